When a server ends the control connection with a 421, the caller should get that reply as the reason. Today it can get a bare connection error when the 421 is already received but untaken as the next command finds the connection closed, when its line end is missing, or when writing the command fails without TLS. Before a command goes out, replies nobody asked for should also be dropped however many reads they take, waiting within the receive time-out for one that has only begun, so that none passes for the command's answer. A server that keeps sending them without pause should fail with ERROR_HTTP_INVALID_SERVER_RESPONSE.

The interface of CFtpControl promises that a connection broken by a 421 fails every later call with that 421 and its reply. That reply is often the only useful explanation a user gets: the idle time-out, the session limit, the server shutting down. The promise depends on the order in which the code looks at what it holds and at the socket, and in several places that order lets the end of the connection win over the reply that explains it.

The clearest case is at the start of Send. After DrainOwed it calls ReceiveAvailable first, and only then takes the replies the parser holds. If the parser already holds a 421 and the read meets the end of the stream, Fed breaks the connection with ERROR_INTERNET_CONNECTION_ABORTED, and TRY returns before the loop over Take runs. The reply was in memory, complete, and nobody sees it.

A concrete sequence shows it. The server sends "226 Done\r\n421 Closing\r\n" in one piece and closes. The 226 is read as the final reply of its command, and the 421 stays in the parser. On the next command m_nOwed is 0, so DrainOwed does nothing, ReceiveAvailable meets the end, and the caller gets 12030 without a reply. With the replies taken before the read, the same command fails with 12003 and carries "421 Closing", which is what the caller can show.

The same few lines have a second weakness. ReceiveAvailable makes one read into a buffer of 16 * 1024 bytes, so Send drops only the unasked replies that fit in that read. If 20000 bytes of short unasked replies are waiting, 3616 of them stay in the socket. The command goes out, and the next reply read is a leftover rather than its answer. Under TLS one read probably returns no more than one record, so two small replies in separate records are likely to be enough. A 421 in the second record would also be noticed later than it could be.

Both faults come from treating the unasked replies as a single step after the drain. I prefer to make DrainOwed responsible for the whole state before a command: nothing owed, nothing unasked, nothing half received. Its loop already alternates Take, CheckStream and Receive, which is the order needed here. One loop can cover both phases, and Send then needs only the one call. No declaration has to change, because DrainOwed keeps its signature.

In that loop, everything the parser holds is taken first, then the stream is checked. If a reply is still owed, the loop waits in Receive exactly as it does now, under the one deadline taken at the start. If nothing is owed and the parser is between replies, it reads without waiting and stops as soon as ReadSome reports an nWait, which is the quiet moment at which a command may be sent. An ordinary connection with nothing pending still costs one read that finds nothing.

A reply that has only begun needs its own decision. If "200 Still" has arrived and the rest has not, sending the command now means the completed line is taken for the command's answer. So the loop waits for the rest through Receive when IsBetweenReplies is false. This is a new wait, bounded by the receive time-out. A time-out there breaks the connection, which is right because the stream cannot be brought back into step, while a cancel leaves it usable, since Receive treats the two differently already.

Reading until the socket is quiet gives a talkative server a way to hold the call. The parser bounds the size of a reply, but not the number of replies or of empty lines between them, so I want a limit on the reads themselves. With kMaxUnaskedReads at 64, an attempt at a sixty-fifth read breaks the connection with ERROR_HTTP_INVALID_SERVER_RESPONSE, the same error that too many preliminary replies give. Reads made through Receive are not counted, because each of them watches the deadline and the cancel, except when TLS already holds bytes to read.

The preliminary limit must keep its present meaning. Today only the preliminary replies met while something is owed count towards kMaxPreliminaryReplies, and those found afterwards are dropped without a count. In the merged loop I therefore test m_nOwed before counting. The final reply lowers m_nOwed when it is taken, so whatever follows it falls outside the limit, as it does now.

Fed has its own gap. A server that writes "421 Bye" and closes without a line end leaves those seven bytes in the parser as an unfinished line, and Fed reports 12030. When the connection is gone and the parser is not between replies, I can feed it a single "\n" and ask Take. If that yields a 421, it is the reason. The code was received whole, and a text that may be cut short is still better than none.

That leniency has to stop at 421. A "226 Trans" cut off by the close must not turn into a confirmed transfer, so any other reply completed this way is discarded and the connection breaks with the error it has today. A multi-line 421 that lacks its closing line stays incomplete as well, because I do not want to invent a line the server never sent. The cancel check still comes first, so closing a handle during a read keeps reporting a cancel.

The last case is a failed write. The server may send its 421 and leave between the drain and the write, and Send then reports only the write's error, although the bytes that arrived earlier can usually still be read from the socket. On a plain connection I read them, up to the same limit, and take the replies. I leave this out under TLS, because OpenSSL asks for no further I/O on a connection after a fatal error. Then Fed receives the failed write step, which handles an unfinished 421 there too.

The error code needs care on that path. The write falls back to ERROR_INTERNET_CONNECTION_ABORTED when nError is 0, while Fed uses nError directly unless bEnd is set. A small LossError serves both: an orderly end or a missing code gives the abort, and anything else keeps its own code, so a reset without a 421 is still reported as a reset. The existing check after the write still decides whether a cancel leaves the connection sound, and since m_broken is set only once, Break returns the 421 if one was found.

Tests with a scripted server on a local socket should pin down the 226 and 421 pair followed by a close, the 421 without a line end, and a cut-off 226 that still gives 12030. They should also cover more than 16384 bytes of unasked replies followed by a SIZE that gets its own 213, and an unasked reply whose second half arrives late. An endless run of empty lines should end in 12152. The failed write depends on timing, so that test has to make sure the reset arrives before the command is written.

@@ -11,6 +11,19 @@
 
 // A server that answers with nothing but preliminary replies is broken off after this many.
 constexpr int kMaxPreliminaryReplies = 16;
+
+// What one read of the control connection takes at most.
+constexpr size_t kReadBytes = 16 * 1024;
+
+// How many reads without a wait are spent on what the server says unasked (before a command, or
+// before it left): a server that never stops talking does not hold the call.
+constexpr int kMaxUnaskedReads = 64;
+
+// The error of a read or write that found the connection gone.
+uint32_t LossError(const CIoStep& step) {
+  if (step.bEnd || step.nError == 0) return ERROR_INTERNET_CONNECTION_ABORTED;
+  return step.nError;
+}
 
 }  // namespace
 
@@ -52,7 +65,14 @@
   if (step.nWait) return {};
   // An end or error that our own shutdown caused is a cancel, not the server leaving.
   if (cancel.IsCancelled()) return InetError(ERROR_INTERNET_OPERATION_CANCELLED);
-  return Break(InetError(step.bEnd ? ERROR_INTERNET_CONNECTION_ABORTED : step.nError));
+  // A 421 that lacks only its line end is still the reason the server left. Any other reply cut
+  // off here is no answer, and is dropped.
+  if (!m_parser.IsBetweenReplies()) {
+    m_parser.Feed("\n");
+    std::optional<CInetResult<CFtpReply>> last = Take();
+    if (last && last->IsError()) return last->ReleaseError();
+  }
+  return Break(InetError(LossError(step)));
 }
 
 CInetStatus CFtpControl::Receive(const CCancel& cancel, const CDeadline& deadline) {
@@ -71,7 +91,7 @@
 }
 
 CInetStatus CFtpControl::ReceiveAvailable(const CCancel& cancel) {
-  char buffer[16 * 1024];
+  char buffer[kReadBytes];
   const CIoStep step = ReadSome(buffer, sizeof buffer);
   return Fed(step, buffer, cancel);
 }
@@ -104,20 +124,33 @@
 }
 
 CInetStatus CFtpControl::DrainOwed(const CCancel& cancel) {
+  char buffer[kReadBytes];
   int nPreliminary = 0;
+  int nReads = 0;
   const CDeadline deadline = CDeadline::After(m_nReceiveTimeoutMs);
-  while (m_nOwed > 0) {
-    std::optional<CInetResult<CFtpReply>> taken;
-    while (!(taken = Take())) {
-      TRY(CheckStream());
+  for (;;) {
+    // What the parser holds is taken before anything is read: the read may meet the end of the
+    // connection, and a 421 held already is the reason for it.
+    while (std::optional<CInetResult<CFtpReply>> taken = Take()) {
+      const CFtpReply reply = TRY(std::move(*taken));
+      // Only the preliminary replies before an owed final one are limited.
+      if (m_nOwed > 0 && reply.IsPreliminary() && ++nPreliminary > kMaxPreliminaryReplies) {
+        return Break(InetError(ERROR_HTTP_INVALID_SERVER_RESPONSE));
+      }
+    }
+    TRY(CheckStream());
+    // An owed reply is waited for, and so is the rest of an unasked one that has begun: it would
+    // pass for the answer to the next command.
+    if (m_nOwed > 0 || !m_parser.IsBetweenReplies()) {
       TRY(Receive(cancel, deadline));
-    }
-    const CFtpReply reply = TRY(std::move(*taken));
-    if (reply.IsPreliminary() && ++nPreliminary > kMaxPreliminaryReplies) {
-      return Break(InetError(ERROR_HTTP_INVALID_SERVER_RESPONSE));
-    }
-  }
-  return {};
+      continue;
+    }
+    // Nothing is owed: whatever else has come was not asked for, and is read until there is no more.
+    if (++nReads > kMaxUnaskedReads) return Break(InetError(ERROR_HTTP_INVALID_SERVER_RESPONSE));
+    const CIoStep step = ReadSome(buffer, sizeof buffer);
+    if (step.nWait) return {};
+    TRY(Fed(step, buffer, cancel));
+  }
 }
 
 CInetStatus CFtpControl::Send(std::string_view sCommand, const CCancel& cancel) {
@@ -127,10 +160,8 @@
   for (const char c : sCommand) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return InetError(ERROR_INVALID_PARAMETER);
   }
+  // Afterwards the next reply to come is the answer to this command.
   TRY(DrainOwed(cancel));
-  TRY(ReceiveAvailable(cancel));
-  while (std::optional<CInetResult<CFtpReply>> unasked = Take()) TRY(std::move(*unasked));
-  TRY(CheckStream());
 
   std::string sLine(sCommand);
   sLine += "\r\n";
@@ -149,7 +180,18 @@
     } else if (cancel.IsCancelled()) {
       sent = InetError(ERROR_INTERNET_OPERATION_CANCELLED);
     } else {
-      sent = InetError(step.nError ? step.nError : ERROR_INTERNET_CONNECTION_ABORTED);
+      // The server has left. What it said before that can still be in the socket, and a 421 there
+      // is the reason. A TLS channel that has failed is not read again.
+      char buffer[kReadBytes];
+      for (int i = 0; !m_pTls && !IsBroken() && i < kMaxUnaskedReads; ++i) {
+        const CIoStep last = ReadSome(buffer, sizeof buffer);
+        if (last.nBytes == 0) break;
+        m_parser.Feed(std::string_view(buffer, last.nBytes));
+        while (!IsBroken() && Take()) {
+        }
+      }
+      // Without a 421 the failed write itself is the error.
+      sent = Fed(step, nullptr, cancel);
     }
     if (sent.IsError()) {
       // Half a command on the wire would run into the next one.
